The CKMeans tests spell out their expected centres one value at a time, by centre and dimension index. The same kind of check appears as runs of near-identical lines, as a loop with its own cluster count, and as numbered fields in the two-cluster case table. If one of these values is left out, the test still passes with that centre unchecked.

State the expected centres of a result as one list, and make a list of the wrong length fail. A mismatch should say which centre and dimension is off. The expected values and iteration counts stay as they are.

The final centre checks in these tests all ask the same question, namely whether the centres hold a given set of values, but they ask it in several forms. The two-dimensional test has four `EXPECT_DOUBLE_EQ` lines that differ only in their indices and the expected number. The test with three clusters over two points has three such lines, and the test on equal points loops up to a literal 3. The table test reads `centre0` and `centre1` from `KMeansCase`, so its row type has the number of clusters built into its field names.

The repetition is tedious, but the greater weakness is that nothing ties these checks to the shape of the object under test. A `CKMeans km(2, 2)` has four centre values, and the test covers all four only because someone wrote four lines. If the line for `km.Centre(1)[1]` were missing, the test would still pass and the second coordinate of the upper centre would go unchecked. The loop has the same problem, because its bound repeats the 3 from `CKMeans km(1, 3)` and does not follow it.

I want one helper, `ExpectCentres`, that takes the object and a flat list of expected values. `CKMeans` already has public `Dimensions()` and `Clusters()` accessors, so the helper can work out how many values belong there and insist on that number before it compares anything. The flat order, centre after centre with one value per dimension, matches the way points are passed to `Run`, so a reader has only one layout to remember. With the helper in place, `KMeansCase` can hold a single `centres` vector, and each table row gives its result as a list.

Another option is to fold the separate tests into the existing table by adding columns for dimensions and clusters. I decide against it. The test names and comments explain why each situation matters, and some of these tests do not check the iteration count, so a shared row would need either an invented expectation or an optional column. A macro would keep the caller's line number in a failure, but a function is easier to read, and each of these tests calls it at most once per run of the clustering, so the test name or the `SCOPED_TRACE` with the case name is enough to find the call.

A helper does lose some information unless I add it back. Inside the nested loop, a failed comparison would print only the expression `km.Centre(i)[d]`, which does not say which centre was meant. I therefore stream the centre and dimension numbers into the failure message. The length check is an `ASSERT_EQ`, since indexing a list that is too short would read past its end. It needs a function returning `void`, which this one is. The value comparisons remain `EXPECT_DOUBLE_EQ`, so one wrong centre does not hide another and the tolerance does not change.

For the two-dimensional test the list is 0, 0.5, 10, 10.5. Its length is 4 and the object has 2 times 2 values, so the comparison goes ahead. Centre 1 in dimension 0 maps to index 2, which is 10, and centre 1 in dimension 1 maps to index 3, which is 10.5. These are the same pairs that the four separate lines compare now. If the last value were forgotten, the list would have 3 entries against 4 and the test would fail, whereas today a forgotten line goes unnoticed.

For the equal points, the list is 42 three times, which equals 1 times 3 values and replaces the loop. The call with no points still has its own `EXPECT_EQ` for the returned 0, and its list of two zeros checks both centres as before. In the table, the "sixty and four" row keeps 5100 before 5000, because the order of the centres is part of what that case pins down.

One limit is worth keeping in mind. The helper's value comparisons are not fatal, so a check that has to stop a test before a second `Run` should probably remain an `ASSERT_DOUBLE_EQ` of its own. In the preset centres test I therefore use the helper just for the result of the second run, 110 and 190, where nothing follows that depends on it.

@@ -10,8 +10,7 @@
     const char* name;
     std::vector<double> points;
     int iterations;
-    double centre0;
-    double centre1;
+    std::vector<double> centres;
 };
 
 std::vector<double> Repeat(std::vector<double> pattern, int times)
@@ -28,24 +27,37 @@
     return a;
 }
 
+// Expects the centres to hold these values, laid out like the points: one
+// flat list, centre after centre, with one value per dimension.
+void ExpectCentres(const CKMeans& km, const std::vector<double>& expected)
+{
+    const int dimensions = km.Dimensions();
+    ASSERT_EQ(static_cast<int>(expected.size()), km.Clusters() * dimensions);
+    for (int i = 0; i < km.Clusters(); ++i) {
+        for (int d = 0; d < dimensions; ++d) {
+            EXPECT_DOUBLE_EQ(km.Centre(i)[d], expected[i * dimensions + d])
+                << "centre " << i << ", dimension " << d;
+        }
+    }
+}
+
 TEST(CKMeans, TwoClusterCases)
 {
     const KMeansCase cases[] = {
         // No change is ever "small" when the mean distance stays 0.
-        {"all equal", Repeat({5000}, 64), 100, 5000, 5000},
+        {"all equal", Repeat({5000}, 64), 100, {5000, 5000}},
         // Both seeds are 5000; ties go to cluster 0 first, then the clusters
         // swap their roles.
-        {"sixty and four", Join(Repeat({5000}, 60), Repeat({5100}, 4)), 100, 5100, 5000},
+        {"sixty and four", Join(Repeat({5000}, 60), Repeat({5100}, 4)), 100, {5100, 5000}},
         // The seeds lead to a local optimum: the outliers join the upper group.
         {"local optimum", Join(Repeat({4990, 5010}, 30), Repeat({5090, 5110}, 2)), 6,
-         (30 * 5010.0 + 2 * 5090 + 2 * 5110) / 34, 4990},
+         {(30 * 5010.0 + 2 * 5090 + 2 * 5110) / 34, 4990}},
     };
     for (const KMeansCase& c : cases) {
         SCOPED_TRACE(c.name);
         CKMeans km(1, 2);
         EXPECT_EQ(km.Run(c.points.data(), static_cast<int>(c.points.size())), c.iterations);
-        EXPECT_DOUBLE_EQ(km.Centre(0)[0], c.centre0);
-        EXPECT_DOUBLE_EQ(km.Centre(1)[0], c.centre1);
+        ExpectCentres(km, c.centres);
     }
 }
 
@@ -54,8 +66,7 @@
     const std::vector<double> points(30, 42.0);
     CKMeans km(1, 3);
     EXPECT_EQ(km.Run(points.data(), 30), 100);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(km.Centre(i)[0], 42.0);
+    ExpectCentres(km, {42.0, 42.0, 42.0});
 }
 
 TEST(CKMeans, FewerPointsThanClustersKeepUnusedSeeds)
@@ -66,9 +77,7 @@
     const double points[] = {10, 20};
     CKMeans km(1, 3);
     km.Run(points, 2);
-    EXPECT_DOUBLE_EQ(km.Centre(0)[0], 10);
-    EXPECT_DOUBLE_EQ(km.Centre(1)[0], 10);
-    EXPECT_DOUBLE_EQ(km.Centre(2)[0], 20);
+    ExpectCentres(km, {10, 10, 20});
 }
 
 TEST(CKMeans, PresetCentresAreKeptAsSeeds)
@@ -83,8 +92,7 @@
     const std::vector<double> second = {110, 190, 110, 190};
     km.SetPresetCentres(1);
     km.Run(second.data(), 4);
-    EXPECT_DOUBLE_EQ(km.Centre(0)[0], 110);
-    EXPECT_DOUBLE_EQ(km.Centre(1)[0], 190);
+    ExpectCentres(km, {110, 190});
 }
 
 TEST(CKMeans, TwoDimensionalPointsUseEuclideanDistance)
@@ -93,18 +101,14 @@
     const double points[] = {0, 0, 0, 1, 10, 10, 10, 11};
     CKMeans km(2, 2);
     km.Run(points, 4);
-    EXPECT_DOUBLE_EQ(km.Centre(0)[0], 0);
-    EXPECT_DOUBLE_EQ(km.Centre(0)[1], 0.5);
-    EXPECT_DOUBLE_EQ(km.Centre(1)[0], 10);
-    EXPECT_DOUBLE_EQ(km.Centre(1)[1], 10.5);
+    ExpectCentres(km, {0, 0.5, 10, 10.5});
 }
 
 TEST(CKMeans, NoPointsChangeNothing)
 {
     CKMeans km(1, 2);
     EXPECT_EQ(km.Run(nullptr, 0), 0);
-    EXPECT_DOUBLE_EQ(km.Centre(0)[0], 0);
-    EXPECT_DOUBLE_EQ(km.Centre(1)[0], 0);
+    ExpectCentres(km, {0, 0});
 }
 
 }  // namespace
